The front page check of the sample school's "Standard report" has to fail when the preview starts with a blank sheet. Today the pixel count ignores alpha, so a fully transparent sheet stored as black counts as a page full of ink and passes. A page without any picture counts as 0, exactly like a white sheet, so the failure does not say which of the two happened. Pixels should count as they look on white paper, and a missing picture should be told apart from an empty page. Opaque pages must count as before, and small cases of the counting should be pinned.

The purpose of this test is to catch a blank sheet before the report, and everything it concludes rests on `InkedPixels`. That function adds the red, green and blue bytes of each pixel and counts the pixel when the sum is below 600. It steps through the data four bytes at a time, but it never looks at the fourth byte, which is the alpha value in the packed blocks that `plat::ReadImagePixels` returns.

For an opaque picture this is harmless. For a depth 32 picture it gives the wrong answer in exactly the case the test exists for. A fully transparent pixel is commonly stored as 0, 0, 0, 0. Its sum is 0, which is below 600, so it counts as ink. An empty transparent sheet of more than 2000 pixels therefore passes `EXPECT_GT(inked[0], 2000)`, although a person looking at it on paper sees nothing. The preview's pages are probably depth 24, so I expect no wrong result today, but the check should not depend on that.

The second weak point is a page number with no picture behind it. `plat::ReadImagePixels` then returns an empty vector, the loop does not run and the function returns 0. A white sheet also returns 0. The test fails in both cases, which is right, but the printed list shows the same 0 for a page that was never made and for a page that was made and left empty. Those are different faults, and whoever reads the failure should not have to guess.

For the transparency I compute what the pixel shows on white paper: the colour sum weighted by alpha, plus white's 765 weighted by the remainder, divided by 255. The existing limit of 600 then applies to that value. The simpler alternative is to skip pixels whose alpha is 0. That would handle the fully transparent sheet, but a black pixel with alpha 1 would still count as ink although it is practically invisible. Blending treats the whole range consistently and needs no second limit.

Opaque pages must not change their count, because the limit of 2000 is applied to the present counting. With alpha 255 the paper's share is 0, and the colour sum is multiplied by 255 and divided by 255 again, which is exact in integers. A pixel of 199, 200, 200 sums to 599 and counts before and after. A pixel of 200, 200, 200 sums to 600 and does not count before or after. So the existing expectations keep their meaning for opaque pages.

The transparent examples do change. A pixel of 0, 0, 0, 0 has the sum 0 under the present lines and counts as ink. Under the new ones it shows as 765 and is paper. Black with alpha 55 shows as 600 and is still paper, while black with alpha 56 shows as 597 and counts. Both of these count as ink today, since only their colour bytes are read.

For the missing picture I let `InkedPixels` return `std::optional<int>`, with no value when the pixel data is empty. A value of -1 would also work and would fail the comparison with 2000, but it would look like a count in the printed list and could slip into a later calculation. I test the returned data rather than calling `plat::IsImage` first, because an empty block is what the function really cannot count, whatever the reason for it.

The list `inked` in the test has to hold the same optional type, and the step that fills it keeps working because it only pushes what the function returns. Before the two comparisons I assert that the first two pages have a picture, with the list in the message. I make this an `ASSERT_TRUE` because the comparisons after it dereference both values. Later pages stay without an expectation of their own, as now. A missing one only shows in the printed list.

The counting deserves small tests of its own, since the full program run will probably never produce a transparent or missing page. They build one-row pictures through `plat::CreateImageForPainting` and `plat::WriteImagePixels`, which takes packed bytes, so each case states its pixel values directly. They need neither the report server nor a window, so plain `TEST` cases suffice. The helper that builds a picture frees it again, so no image outlives its case.

These tests should pin three things. The limit for opaque pixels lies between 599 and 600 at both depths. A transparent sheet counts 0, and the black pixels with alpha 55 and 56 fall on either side of the limit. A freed image number and `plat::kNoImage` give no count, while a white pixel gives a count of 0. That last pair is the distinction which the present return value cannot express.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
 // Ruby Ashworth of 8A.
 constexpr std::int32_t kRuby = 16;
 
-// The pixels of a page image that are not near white: its text, lines and
-// pictures.
-int InkedPixels(int image) {
+// The pixels of a page image that are not near white on white paper: its
+// text, lines and pictures. A pixel covers the paper as far as its alpha
+// says, so a transparent one is paper whatever its colour. No value when
+// there is no such picture: a page never made is not a blank sheet.
+std::optional<int> InkedPixels(int image) {
   const std::vector<std::uint8_t> rgba = plat::ReadImagePixels(image);
+  if (rgba.empty()) return std::nullopt;
   int inked = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 3 * 200) ++inked;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int colour = rgba[i] + rgba[i + 1] + rgba[i + 2];
+    const int alpha = rgba[i + 3];
+    const int shown = (colour * alpha + 3 * 255 * (255 - alpha)) / 255;
+    if (shown < 3 * 200) ++inked;
+  }
   return inked;
 }
 
@@ -53,10 +61,41 @@
   return false;
 }
 
+// InkedPixels of a picture one row high with these R, G, B, A pixels.
+std::optional<int> InkedPixelsOf(const std::vector<std::uint8_t>& rgba, int depth) {
+  const int image = plat::CreateImageForPainting(static_cast<int>(rgba.size() / 4), 1, depth);
+  EXPECT_TRUE(plat::WriteImagePixels(image, rgba));
+  const std::optional<int> inked = InkedPixels(image);
+  plat::FreeImage(image);
+  return inked;
+}
+
+TEST(InkedPixelsTest, AnOpaquePixelCountsUnlessItIsNearWhite) {
+  for (const int depth : {24, 32}) {
+    EXPECT_EQ(InkedPixelsOf({255, 255, 255, 255, 200, 200, 200, 255}, depth), 0) << depth;
+    EXPECT_EQ(InkedPixelsOf({199, 200, 200, 255, 0, 0, 0, 255}, depth), 2) << depth;
+  }
+}
+
+TEST(InkedPixelsTest, ATransparentSheetIsBlankWhateverItsColour) {
+  EXPECT_EQ(InkedPixelsOf({0, 0, 0, 0, 255, 255, 255, 0}, 32), 0);
+  // Black that hardly covers the paper, and black that just shows.
+  EXPECT_EQ(InkedPixelsOf({0, 0, 0, 55}, 32), 0);
+  EXPECT_EQ(InkedPixelsOf({0, 0, 0, 56}, 32), 1);
+}
+
+TEST(InkedPixelsTest, AMissingPictureIsNoBlankSheet) {
+  const int image = plat::CreateImageForPainting(1, 1, 24);
+  plat::FreeImage(image);
+  EXPECT_FALSE(InkedPixels(image).has_value());
+  EXPECT_FALSE(InkedPixels(plat::kNoImage).has_value());
+  EXPECT_EQ(InkedPixelsOf({255, 255, 255, 255}, 24), 0);
+}
+
 TEST_F(ProgramTest, TheStandardReportOpensWithAFrontPageThatSaysWhoseReportItIs) {
   WriteBytes(AccountFolder("brookfield") / "personal.txt",
              "\xEF\xBB\xBF\r\n[Settings]\r\nSeenTerms = 1\r\nSeenNewsletter = 1\r\n");
-  std::vector<int> inked;  // per page of the preview
+  std::vector<std::optional<int>> inked;  // per page of the preview
   UserScript script;
   script
       .Then([] { return ReportShown(); },
@@ -82,10 +121,12 @@
       .Then(MainWindowIdle, [] { plat::test::CloseWindowBox(mainwindow::ids::kMainWindow); });
   RunScript(script, "brookfield", "Brookfield#Office1");
   ASSERT_GE(inked.size(), 2u);
+  ASSERT_TRUE(inked[0].has_value() && inked[1].has_value())
+      << "a page has no picture: " << ::testing::PrintToString(inked);
   // The front page carries the logo and three lines of text; a page of the
   // report beside it shows what a page with content gives.
-  EXPECT_GT(inked[0], 2000) << ::testing::PrintToString(inked);
-  EXPECT_GT(inked[1], 2000) << ::testing::PrintToString(inked);
+  EXPECT_GT(*inked[0], 2000) << ::testing::PrintToString(inked);
+  EXPECT_GT(*inked[1], 2000) << ::testing::PrintToString(inked);
 }
 
 }  // namespace
